The parsers for memory and program transfers depend on hand-computed positions such as 312, 316, 320 and 520, and on separate totals of 324 and 522 that must agree with them. The field helpers take any position on trust, so a change to one field's width means correcting several numbers that nothing ties together. Rewrite the reading of both sub-blocks so that positions follow from the field widths and order, and each read is checked against the data that remains. Clients must notice nothing: the same blocks are accepted, with the same values, and refusals still answer kCommsBadArgument.

The two parsers describe their layouts twice. parseMemory compares the data size with kMemoryFixed, which is 324, and then reads at positions 0, kPath, 312, 316 and 320. parseProgram does the same with kProgramFixed, which is 522, and reads at 0, kPath and 520. These numbers are all sums of the widths before them: 312 is kPath plus kAddress, or 260 plus 52, and 324 is that plus three 4-byte integers. The code never states that relation, so a maintainer has to redo the addition to verify it.

The numbers agree today, so I am not correcting a wrong result. The weakness is that text and signed32 accept whatever position they are given, and their safety rests on a size check made elsewhere with a separately written total. If kAddress changed, the three integer positions and kMemoryFixed would all need correcting, and the compiler would not object if one were forgotten.

The fields lie next to each other and the parsers need them all, so reading in order is the natural fit. I add a small FieldReader that holds the bytes not yet consumed. Its bytes function takes the next count bytes if that many remain; otherwise it returns an empty span and clears ok_, which is never set again. text and signed32 become members built on bytes, so every read goes through one bounds check. The widths in the calls are then the whole layout, and kMemoryFixed and kProgramFixed have no further purpose.

I considered naming each position as a constant derived from the previous one. That would remove the manual addition, but the helpers would still trust their caller and the totals would still need a separate check. A packed struct copied over the data is another option, but it would bring padding rules into code that deliberately copies integers bytewise. Returning an optional from every read would put a test after each field, whereas one remembered failure lets each parser test ok() alongside the checks it already makes.

Reading in order makes evaluation order matter. Several fields are read in one declaration, such as offset, length and buffer. That is safe because the initializers of successive declarators run from left to right. Passing the same reads as arguments to a single function call would not be safe. The program mask nests one read inside another, but the inner read of the 2-byte length has to finish before the outer bytes call can start, so the order is fixed there too.

A memory download from the client's buffer shows the boundary. Take an empty file name, a valid location, offset 0, and length and buffer both 100, in 424 bytes of data. The present code computes 424 minus 324, finds that 100 is not less than 100, and copies 100 bytes starting at position 324. With the reader, the fixed fields consume 324 bytes, 100 remain, and bytes(100) returns exactly those. With 423 bytes, the present subtraction gives 99 and the request is refused; the reader has 99 bytes left, clears ok_, and the answer is again kCommsBadArgument.

The program sub-block works the same way. With 530 bytes, a PC file name and a mask length of 8, the present check compares 530 minus 522 with 8 and accepts; the reader has 8 bytes left after the length word and also accepts. A mask length of 9 is refused by both. With 521 bytes the length word itself is cut off: readWord returns 0 beyond the end, so a mask of zero bytes is requested, but ok_ is already false and stays false, and the block is still refused. Surplus bytes after the last needed field remain allowed in both parsers.

One internal difference remains on refusals. A block that is too short is now rejected after its leading text fields have been read, so r.file or r.location may already be set where the early size check left them empty. The comment at the top already says that a refusal can leave the request partly filled and that it is usable only when the result is 0. The caller in CommsObject.cpp answers with the error as soon as the result is nonzero, so I see no need for temporary copies. The same comment says that the helpers check no bounds, which stops being true, so it has to describe the reader instead.

Tests should pin down both sides of each boundary: 323 and 324 bytes for a memory upload to a buffer, 423 and 424 for the 100-byte download, and 521 and 522 for a program with an empty mask. They should also put distinct values in offset, length and buffer, using a named PC file so that length and buffer may differ, because a swapped pair of reads is the mistake this design makes possible. An offset of 0xFFFFFFFF must still be refused as -1.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer command and its parameter block into a TransferRequest. parseTransfer sets the
  * kind and direction from the command, then hands the first sub-block's data to parseMemory or
- * parseProgram, which fill in the rest. Both check the size of the fixed part before reading it,
- * because text and signed32 check no bounds themselves. The request is usable only when the result
+ * parseProgram, which fill in the rest. Both take the fields in order through a FieldReader, which
+ * checks each against the bytes that remain. The request is usable only when the result
  * is 0, since a refusal can leave it partly filled.
  */
 #include "middleware/server/TransferRequest.h"
@@ -20,53 +20,70 @@
 constexpr uint16_t kProgramBlock = 9;
 constexpr std::size_t kPath = 260;
 constexpr std::size_t kAddress = 52;
-constexpr std::size_t kMemoryFixed = 324;
-constexpr std::size_t kProgramFixed = 522;
 
-std::string text(std::span<const uint8_t> data, std::size_t at, std::size_t width) {
-    return platform::text::textOfField(reinterpret_cast<const char*>(data.data() + at), width);
-}
+// Reads a sub-block's fields in the order in which they lie. Once a field runs past the end, ok()
+// stays false and the values read mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+    bool ok() const { return ok_; }
 
-int32_t signed32(std::span<const uint8_t> data, std::size_t at) {
-    int32_t v;
-    // Copied bytewise, since the field may lie at an address not aligned for an int32_t.
-    std::memcpy(&v, data.data() + at, 4);
-    return v;
-}
+    std::span<const uint8_t> bytes(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        const auto field = rest_.first(ok_ ? count : 0);
+        rest_ = rest_.subspan(field.size());
+        return field;
+    }
+    std::string text(std::size_t width) {
+        const auto field = bytes(width);
+        return platform::text::textOfField(reinterpret_cast<const char*>(field.data()), field.size());
+    }
+    int32_t signed32() {
+        const auto field = bytes(4);
+        int32_t v = 0;
+        // Copied bytewise, since the field may lie at an address not aligned for an int32_t.
+        std::memcpy(&v, field.data(), field.size());
+        return v;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 RLYRESULT parseMemory(std::span<const uint8_t> d, TransferRequest& r) {
-    if (d.size() < kMemoryFixed) return kCommsBadArgument;
-    r.file = text(d, 0, kPath);
-    const std::string address = text(d, kPath, kAddress);
+    FieldReader fields(d);
+    r.file = fields.text(kPath);
+    const std::string address = fields.text(kAddress);
     // Without a slash, find gives npos and the whole address is kept.
     r.location = address.substr(0, address.find('/'));
     // Read as signed so that a set top bit is refused: an offset of 0xFFFFFFFF arrives as -1, not
     // as 4294967295.
-    const int32_t offset = signed32(d, 312), length = signed32(d, 316), buffer = signed32(d, 320);
-    if (offset < 0 || length <= 0 || r.location.empty()) return kCommsBadArgument;
+    const int32_t offset = fields.signed32(), length = fields.signed32(), buffer = fields.signed32();
+    if (!fields.ok() || offset < 0 || length <= 0 || r.location.empty()) return kCommsBadArgument;
     r.offset = static_cast<uint32_t>(offset);
     r.length = static_cast<uint32_t>(length);
     if (r.file.empty()) {
         if (buffer != length) return kCommsBadArgument;
         if (!r.upload) {
-            // The subtraction cannot wrap after the size check above; a length of 100 needs 424
-            // bytes of data.
-            if (d.size() - kMemoryFixed < r.length) return kCommsBadArgument;
-            r.data.assign(d.begin() + kMemoryFixed, d.begin() + kMemoryFixed + r.length);
+            // The buffer follows the fixed fields; a length of 100 needs 424 bytes of data.
+            const auto content = fields.bytes(r.length);
+            if (!fields.ok()) return kCommsBadArgument;
+            r.data.assign(content.begin(), content.end());
         }
     }
     return 0;
 }
 
 RLYRESULT parseProgram(std::span<const uint8_t> d, TransferRequest& r) {
-    if (d.size() < kProgramFixed) return kCommsBadArgument;
-    const std::string first = text(d, 0, kPath), second = text(d, kPath, kPath);
+    FieldReader fields(d);
+    const std::string first = fields.text(kPath), second = fields.text(kPath);
     r.file = r.upload ? second : first;
     r.plcProgram = r.upload ? first : second;
-    const uint16_t maskLength = plc::readWord(d, 520);
+    const auto mask = fields.bytes(plc::readWord(fields.bytes(2), 0));
     // A PC file is required in both directions, while an empty program name passes.
-    if (r.file.empty() || d.size() - kProgramFixed < maskLength) return kCommsBadArgument;
-    r.mask.assign(d.begin() + kProgramFixed, d.begin() + kProgramFixed + maskLength);
+    if (r.file.empty() || !fields.ok()) return kCommsBadArgument;
+    r.mask.assign(mask.begin(), mask.end());
     return 0;
 }
 
